When the overlay input desktop test fails, its output rarely says why. Most checks in it print only that a condition was false, and a failed click does not say whether the command was missing or exited with an error. The one hand-written message blames the overlay without evidence. These failures depend on the display, the windows on it and timing, so they are hard to reproduce afterwards. A failed wait, click, position or focus check should report what the field, the pointer, the overlay and the windows looked like at that moment. What the test checks must stay the same.

The test drives a real X display, a second program and an external click command, so a failure can come from any of them. The present checks hardly separate these causes. A wait such as `EXPECT_TRUE(pumpUntil([&] { return stops == 1; }))` gives the expression and the fact that it was false, and nothing about the state behind it. The useful evidence is gone once the test desktop closes.

The clearest case is `click`. It returns `std::system(command.c_str()) == 0`, which folds every outcome into a `bool`. If the shell cannot find `xdotool`, `std::system` yields a wait status whose exit code is 127, the comparison is false, and the failed assertion shows only `click(beside)` as false. A command that runs and exits with 1 looks exactly the same, although the first is a missing tool and the second is probably a display problem.

I therefore want `click` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so both call sites keep their form. For the point (250, 140) and a missing tool, the failure then carries `"xdotool mousemove 250 140 click 1" exited with status 127`. When the command exits with 1, the same text ends in 1. Success is still exactly a status of 0, so no click that passes today starts to fail.

The wait status needs decoding, because the raw number for exit code 127 is 32512, which few readers recognise. `WIFEXITED` and `WEXITSTATUS` cover the normal end, and `WIFSIGNALED` and `WTERMSIG` cover a command ended by a signal. A return of -1 means that no child could be started or waited for, so it must be excluded before the macros are applied. That case keeps the default wording, "could not be run". I include `sys/wait.h` directly, since this code now uses its macros by name.

The second weakness is the message "the click stayed in the overlay". The condition behind it is only that the field's selection did not become empty. The click may have stayed in the overlay, but it may also have landed on another window, or the pointer may not have moved at all. The message should state the fact, that the field did not take the click, and then give the evidence that lets a reader choose between those explanations.

The best evidence for that is the X server's own answer. `XQueryPointer` on the root window gives the pointer position and the root's child under it, and comparing that child with the panel's `winId()` shows whether the overlay is in the way. I prefer this to `windowsFrontToBack()`, because that method answers with the windows as the window manager lists them, and a tooltip-like panel that the manager leaves alone may be missing there. With a window manager that reparents windows, the child is the frame around a program's window, so its number need not equal the program's own window id. A comment should say so.

The field's side matters as well. `selected()` extracts one part of the report, so on its own it hides whether the report is empty, incomplete or simply holds another selection. A small `report()` member shows the whole file with each NUL replaced by a bar. A report holding the text and then the selection, each ended by a NUL, reads as `"hola mundo|hola mundo|"` while everything is selected and as `"hola mundo||"` once the selection is gone. The bar is ambiguous if the text itself contains one, but the text used here does not.

The wait for the panel combines `controller.isOnScreen()`, a successful `XGetWindowAttributes` and a `map_state` of `IsViewable`. When it times out, any of the three may be the one that failed. `overlayState` asks the same questions again and words the answers separately, together with the panel's geometry. If the controller considers the panel shown but the server has not made it viewable, the output says "on screen" and "not viewable" side by side, which points at mapping rather than at the controller.

The two position checks and the wait for the button benefit from coordinates. If `beside` falls outside the panel, the message gives the point and the panel's size and origin, so one can see which edge was missed. For the field, the window's frame appears with its id, process and class. The button's wait reports the point it probes and the pill's rectangle, both in view coordinates, and I say so in the text because the click messages use screen coordinates.

At the end, `EXPECT_EQ(focused->pid, field.pid())` prints two process numbers, which mean little after both programs are gone. Adding the description of `focused` identifies the window that has the focus. When `activeWindow()` gives none, the assertion before it should say in words that no window has the focus. The count of stops is worth printing too, because 0 means the button never acted while 2 means it acted twice, and today's wait does not distinguish them.

All of this evidence is gathered by expressions streamed into the assertions. GoogleTest evaluates those only on the failing branch, so a passing run makes no extra X requests and keeps its timing. The state is read when the wait has given up, not when the click happened, so a pointer moved in between would show its later position. That is acceptable on a desktop that the test probably has to itself, and the wording says where the pointer is, not where it was.

I considered logging each step unconditionally, but that would fill the output of good runs and still leave the reader to match steps with failures. Attaching the facts to the failing check is more direct. No condition, wait or order changes, and the test still runs for both values of its parameter. The new wording needs no test of its own; forcing one check to fail locally is enough to read it once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -34,10 +36,54 @@
     return done();
 }
 
-bool click(QPoint at) {
+// What the messages of failed checks show.
+std::string described(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+std::string described(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + described(area.topLeft());
+}
+
+std::string described(const std::optional<platform::desktop::TopLevelWindow>& window) {
+    if (!window) return "no window";
+    const platform::Rect& frame = window->frame;
+    return "window " + std::to_string(window->id) + " of process " + std::to_string(window->pid) + " (" +
+           window->className + "), " + described(QRectF(frame.x, frame.y, frame.width, frame.height).toRect());
+}
+
+// Where the pointer is and which child of the root window is under it: the
+// overlay, or another window (under a window manager, perhaps its frame).
+std::string pointerState(Display* display, WId overlay) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttons))
+        return "the pointer's place is unknown";
+    std::string under = "window " + std::to_string(child);
+    if (child == 0) under = "no window";
+    else if (child == overlay) under = "the overlay";
+    return "the pointer is at " + described(QPoint(rootX, rootY)) + " over " + under;
+}
+
+// The panel as its controller and as the X server see it.
+std::string overlayState(QtOverlayController& controller, Display* display) {
+    XWindowAttributes attributes;
+    std::string server = "unknown to the X server";
+    if (XGetWindowAttributes(display, controller.panel().winId(), &attributes))
+        server = attributes.map_state == IsViewable ? "viewable" : "not viewable";
+    return std::string("the controller has the panel ") + (controller.isOnScreen() ? "on screen" : "off screen") +
+           ", its window is " + server + ", " + described(controller.panel().geometry());
+}
+
+::testing::AssertionResult click(QPoint at) {
     const std::string command =
         "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string outcome = "could not be run";
+    if (status != -1 && WIFEXITED(status)) outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status)) outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "\"" << command << "\" " << outcome;
 }
 
 // A multi-line text field of another program, with all its text selected;
@@ -50,6 +96,13 @@
                     "--size", "700", "400", "--report", report_.string()}) {}
 
     int pid() const { return process_.pid(); }
+    // The whole report for a failed check's message, each NUL shown as a bar.
+    std::string report() const {
+        std::string shown = parlox::testing::readFile(report_);
+        for (char& c : shown)
+            if (c == '\0') c = '|';
+        return "\"" + shown + "\"";
+    }
     std::string selected() const {
         const std::string all = parlox::testing::readFile(report_);
         const auto end = all.find('\0');
@@ -70,10 +123,11 @@
     std::optional<CompositingManager> compositor;
     if (GetParam()) compositor.emplace();
     SelectedField field;
-    ASSERT_TRUE(pumpUntil([&] { return field.selected() == "hola mundo"; }));
+    ASSERT_TRUE(pumpUntil([&] { return field.selected() == "hola mundo"; })) << "the field reports " << field.report();
     platform::desktop::X11Desktop desktop;
     const auto fieldWindow = desktop.frontWindowOf(field.pid());
-    ASSERT_TRUE(fieldWindow);
+    ASSERT_TRUE(fieldWindow) << "no window of the field's process " << field.pid()
+                             << "; active: " << described(desktop.activeWindow());
 
     interface_test::xcbApplication();
     ASSERT_EQ(OverlayPanel::compositing(), GetParam());
@@ -90,27 +144,34 @@
         return controller.isOnScreen() &&
                XGetWindowAttributes(desktop.display(), controller.panel().winId(), &attributes) &&
                attributes.map_state == IsViewable;
-    }));
+    })) << overlayState(controller, desktop.display());
 
     // Beside the pill, inside the panel and over the field: the field takes the click.
     OverlayPanel& panel = controller.panel();
     const QRect pill = panel.view().pillRect().toRect();
     const QPoint beside = panel.mapToGlobal(QPoint(pill.right() + 20, pill.center().y()));
-    ASSERT_TRUE(panel.geometry().contains(beside));
-    ASSERT_TRUE(QRectF(frame.x, frame.y, frame.width, frame.height).contains(beside));
+    ASSERT_TRUE(panel.geometry().contains(beside))
+        << described(beside) << " is outside the panel, " << described(panel.geometry());
+    ASSERT_TRUE(QRectF(frame.x, frame.y, frame.width, frame.height).contains(beside))
+        << described(beside) << " is outside the field's " << described(fieldWindow);
     ASSERT_TRUE(click(beside));
-    EXPECT_TRUE(pumpUntil([&] { return field.selected().empty(); })) << "the click stayed in the overlay";
+    EXPECT_TRUE(pumpUntil([&] { return field.selected().empty(); }))
+        << "the field did not take the click at " << described(beside) << ": it reports " << field.report() << "; "
+        << pointerState(desktop.display(), panel.winId()) << "; active: " << described(desktop.activeWindow());
 
     // On the pill's button: the overlay acts at once, and the field keeps the focus.
     OverlayView& view = panel.view();
     const QRectF disc = view.layoutRow(view.presentation()).disc.translated(OverlayView::padding, OverlayView::padding);
     // The button shows once the pill has finished coming in.
-    ASSERT_TRUE(pumpUntil([&] { return view.childAt(disc.center().toPoint()) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return view.childAt(disc.center().toPoint()) != nullptr; }))
+        << "no button at " << described(disc.center().toPoint()) << " of the view; its pill is "
+        << described(view.pillRect().toRect());
     ASSERT_TRUE(click(panel.mapToGlobal(disc.center().toPoint())));
-    EXPECT_TRUE(pumpUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return stops == 1; }))
+        << "the button stopped " << stops << " times; " << pointerState(desktop.display(), panel.winId());
     const auto focused = desktop.activeWindow();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->pid, field.pid());
+    ASSERT_TRUE(focused) << "no window has the focus after the click on the button";
+    EXPECT_EQ(focused->pid, field.pid()) << "the focus is in " << described(focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OverlayInput, ::testing::Values(false, true),
